The tests for error texts and opcode names let wrong answers through. Only ten codes without a text are tried, so a stray text on any other such code goes unnoticed, and a code entered twice in the expected error table still counts as two. For opcodes, the sweep over the byte checks that names are unique, but not that a name belongs to its value, so two swapped names can pass. Check the text of every 16-bit error code, and check every opcode byte against the opcode list, so that users do not read a wrong message.

Both tests promise more than they check. ErrorText is called EveryCodeAndTheUndefinedOnes, yet its second loop asks for the text of just ten codes: 6, 10, 15, 18, 255, 0x7FD0, 0x7FD5, 0x7FE4, 0x8000 and 65535. OpcodeName is called EveryValueOfTheByte and does visit all 256 values, but inside the loop it mainly asks whether a name has been seen before. It does not ask whether the name is the right one for that value.

Take code 19 as an example. It is not in the expected table, so GetErrorText should give "Undefined error occurred". Under the present lines nobody asks: if GetErrorText(19) returned "Command Error", the test would still pass, because 18 and 255 are the nearest codes it tries. With a sweep over the whole type, code 19 is looked up in the expected table, is not found, and is therefore compared with "Undefined error occurred", so the stray text fails at 19.

The count has a weakness too. The variable defined goes up once per entry of the string and is then compared with 29. If one entry were lost and another were entered twice, defined would still be 29 and the lost code would not be checked at all. Keying the expected texts by code solves this: a second entry for the same code is reported on the spot, and the size of the map is the number of distinct codes. The same map is what the sweep needs in order to decide which text to expect.

LinkError is std::uint16_t, so the full range is 65536 values, and one string comparison for each of them is cheap enough for a unit test. The alternative is to add more hand-picked gaps to the list, but that leaves the same hole in a smaller form. The loop variable has to stay an unsigned int, because a 16-bit counter would wrap at 0xFFFF and never end. All ten codes of the present list lie inside the range, and none of them is in the expected table, so each is still required to give the undefined text.

On the opcode side, suppose GetOpcodeName gave "SetKi" for 0x25 and "SetKp" for 0x26, the reverse of the opcode list. Under the present loop both names are new to the set, named goes up twice as it should, and the opcode fields still match their index, so the loop accepts the swap. With the list as the expectation, 0x25 must give "SetKp" and 0x26 must give "SetKi", and both values fail.

I take the expectation from CMOTION_OPCODE_LIST, since the header already offers it as the one list behind the enumeration and the name table. Writing 214 names out again in the test would only create a second list to maintain. The cost is that a wrong value in the list itself is not caught this way, but the comment above the test already leaves the values that the plug-in sends to the command tests. What the check does pin is the path from the list through the table to the function. It also helps with a duplicated value: the map keeps the first name, whereas the header says that the later entry overwrites the row, so the two disagree and the test fails.

The loop reads kOpcodeTable[i].opcode but not the name field beside it. I want that field compared with the function's answer as well, because the table is declared in the header for anyone to read. The uniqueness check and the count of named values stay, since they say something that the comparison with the list does not: the list itself could use one name for two values only if the enumeration did not compile, but the count still notices a command that disappears from the list.

One comment needs care. The expected table is described as holding every defined code, but the header defines kLinkPositionNotifyFailed as 32720, which is 0x7FD0, and says it has no text of its own. The sweep expects the undefined text for it, so the comment should say that the table holds the codes with a text and that 0x7FD0 is deliberately absent. Otherwise someone may add it by mistake. No program code has to change, because the header already promises these answers for both functions.

@@ -1,6 +1,7 @@
 // Error texts and opcode names as the user reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 TEST(ErrorText, EveryCodeAndTheUndefinedOnes) {
-    // "hex text|" for every defined code.
+    // "hex text|" for every code with a text of its own; 7FD0 has a name in
+    // the header but no text, so it is left out on purpose.
     // clang-format off
     std::istringstream table(
         "0 No Error|1 Processor Reset|2 Invalid Instruction|3 Invalid Axis|"
@@ -27,29 +29,39 @@
         "7FFC Communication Error|7FFD Communication Timeout Error|7FFE Checksum Error|"
         "7FFF Command Error|");
     // clang-format on
-    int defined = 0;
-    for (std::string entry; std::getline(table, entry, '|'); ++defined) {
+    std::map<unsigned int, std::string> texts;
+    for (std::string entry; std::getline(table, entry, '|');) {
         const std::size_t space = entry.find(' ');
         const unsigned int code = std::stoul(entry.substr(0, space), nullptr, 16);
-        EXPECT_STREQ(GetErrorText(static_cast<LinkError>(code)), entry.substr(space + 1).c_str())
+        EXPECT_TRUE(texts.emplace(code, entry.substr(space + 1)).second) << code << " twice";
+    }
+    EXPECT_EQ(texts.size(), 29u);
+    // Every value a LinkError can hold: the table's text, or the undefined one.
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const auto text = texts.find(code);
+        EXPECT_STREQ(GetErrorText(static_cast<LinkError>(code)),
+                     text == texts.end() ? "Undefined error occurred" : text->second.c_str())
             << code;
     }
-    EXPECT_EQ(defined, 29);
-    // Gaps between defined codes, and the ends of both ranges.
-    for (unsigned int code : {6u, 10u, 15u, 18u, 255u, 0x7FD0u, 0x7FD5u, 0x7FE4u, 0x8000u, 65535u})
-        EXPECT_STREQ(GetErrorText(static_cast<LinkError>(code)), "Undefined error occurred")
-            << code;
 }
 
 // The opcode table is the list the commands are made from: 214 commands,
-// each name once, every other value of the byte no command. The values the
-// plug-in sends are pinned by the command tests' words.
+// each name once and at its own value, every other value of the byte no
+// command. The values the plug-in sends are pinned by the command tests' words.
 TEST(OpcodeName, EveryValueOfTheByte) {
+    const std::map<unsigned int, std::string> commands = {
+#define CMOTION_COMMAND_NAME(value, name) {value, #name},
+        CMOTION_OPCODE_LIST(CMOTION_COMMAND_NAME)
+#undef CMOTION_COMMAND_NAME
+    };
     std::set<std::string> names;
     int named = 0;
     for (unsigned int i = 0; i < 256; ++i) {
         EXPECT_EQ(kOpcodeTable[i].opcode, i);
         const std::string name = GetOpcodeName(i);
+        const auto command = commands.find(i);
+        EXPECT_EQ(name, command == commands.end() ? "Invalid opcode!" : command->second) << i;
+        EXPECT_EQ(kOpcodeTable[i].name, name) << i;
         if (name == "Invalid opcode!") continue;
         ++named;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
